The patient forms take a patient code and fix everything else. The billing list runs from 01/01/2000 to today, the labels carry today's date, the bar-code labels cover two codes either side, and the membership card reads "Titular".

Let callers choose these with optional keys:
- PERIODO_DE, PERIODO_ATE, CONVENIO1, CONVENIO2, MEDICO1 and MEDICO2 narrow the billing list.
- DATAETIQUETA dates the text labels.
- CODIGOPAC1 and CODIGOPAC2 bound the bar-code labels.
- DEPENDENTE prints a dependant's card.

Days may be dates or dd/MM/yyyy text. A lone code bound means that one code, and reversed bounds still work. Without these keys the forms must print as today.

The registered patient forms receive a map of keys, but the lambdas I am looking at read only "CODIGOPAC" from it. The rest of what they print is decided inside the lambda. A caller who wants last month's billing, a reprinted label with its former date or a dependant's card therefore has no way to ask for it through the registry.

The billing list is the clearest case. It calls setPeriodo with the literal "01/01/2000" and today's date, and then lays out. setPeriodo supplies the period shown in the header, while the class has a separate setFiltro for narrowing the items, and this lambda does not call it. Changing the header dates alone would be misleading: a list titled March would still hold the items of other months. The period keys must drive both calls.

setFiltro takes two days, two insurer codes and two professional codes, so I expose them all as keys. PERIODO_DE and PERIODO_ATE default to 1 January 2000 and today, which keeps the present header. The insurer and professional ranges default to 0 and 0. The class describes an empty range as meaning all, and I take a pair of zeros to be such a range, but that still has to be checked in setFiltro itself.

The filter must not run when none of its keys is present. Calling it with the defaults looks harmless, but it would drop any item billed before 2000 or dated after today, and today's list applies no such limit in this lambda. So I first ask whether at least one of the six keys holds a value, and call setFiltro only then. If a caller gives just an insurer, the default period does become a real limit, and it agrees with the one printed in the header.

Take a map with PERIODO_DE "01/03/2024" and PERIODO_ATE "31/03/2024". At present both are ignored, the header reads from 01/01/2000 to the current day, and no filter is set. With the new lines the filter receives 1 March to 31 March 2024 with both code ranges at 0 and 0, and the header shows those same two days. With neither key, the start day formats back to exactly "01/01/2000", so the header text is unchanged.

Days can reach the map as a QDate or as text in the format the header uses. The helper tries "dd/MM/yyyy" on the text first and then falls back to the variant's own date conversion, which covers a real date and also ISO text. A value that yields no valid day takes the default. That is lenient, but the codes are already read leniently with toInt, and these lambdas have no error path of their own.

The bar-code labels bind INICIO and FIM to the patient code minus 2 and plus 2. That window suits a sample, but not someone who wants a particular batch. For patient 120 the query covers 118 to 122 whatever else is in the map. With CODIGOPAC1 300 and CODIGOPAC2 310 it will cover 300 to 310, and without those keys it still covers 118 to 122.

A range with one end missing needs a rule. Treating the missing end as 0 would turn CODIGOPAC1 300 into 300 to 0, which matches no patient. Leaving it open would turn it into a label for each later patient in the table. I let the missing end take the value of the other, so CODIGOPAC1 300 alone gives just that one code. The same helper serves insurers and professionals, so a lone CONVENIO1 means that one insurer.

Reversed ends would select nothing, because the query asks for codes at or above the first and at or below the second. Since the intent is obvious, I put the codes in order inside the range helper and swap the two days of the period when they come backwards. One side effect is that a lone PERIODO_DE in the future becomes a period from today to that day, which seems acceptable.

The two registrations of text labels pass QDate::currentDate() straight to the functions that build the text. Those functions already take the day as an argument, so DATAETIQUETA only has to replace the value, with today as its default. I use one key for the detailed, short and condensed labels because it means the same thing for each of them.

The membership card sets QRLabel3 to "Titular" before laying out. The class documents that label as "Titular" or "Dependente", set by whoever opens the card, so the choice belongs at this spot. A boolean DEPENDENTE key avoids accepting free text that could misspell one of the two words. I considered appending a dependant's card to the same document each time, but that would change what existing callers get. The comment that speaks of the holder's card has to mention the new case.

I choose the key names with care, because the registry hands one map to many forms. A general name such as "DATA" is already used there for a day that other forms need, and reading it for the labels would quietly change their date for callers who pass it today. The specific names avoid that. Whether a current caller already passes one of them for another purpose is worth a quick search, though I think it unlikely.

Tests should first pin down the defaults: with only CODIGOPAC, the billing header, the label date, the range of five codes and the "Titular" text stay as they are. Then they should cover a full period, a period with its ends reversed, an insurer alone, a single CODIGOPAC1, a label dated by text and by QDate, and a card with DEPENDENTE set to true. A billing list with an item older than 2000 is a good check that the filter stays off when none of its keys is given.

@@ -4,6 +4,9 @@
 #include <QtCore/QDate>
 #include <QtCore/QString>
 #include <QtCore/QVariantMap>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "data/Arquivos.h"
 #include "data/DadosEmpresa.h"
@@ -34,6 +37,34 @@
 {
     db::Field* f = q && q->active() && !q->isEmpty() ? q->findField(QLatin1String(nome)) : nullptr;
     return f && !f->isNull() ? f->asString().trimmed() : QString();
+}
+
+// Whether one of the optional keys `nomes` holds a value.
+bool formPacTem(const QVariantMap& k, std::initializer_list<const char*> nomes)
+{
+    return std::any_of(nomes.begin(), nomes.end(), [&k](const char* nome) { return !k.value(QLatin1String(nome)).isNull(); });
+}
+
+// The day of the optional key `nome`, a date or its text "dd/MM/yyyy";
+// `padrao` when the key is absent or holds no day.
+QDate formPacDia(const QVariantMap& k, const char* nome, const QDate& padrao)
+{
+    const QVariant v = k.value(QLatin1String(nome));
+    QDate dia = QDate::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid()) dia = v.toDate();
+    return dia.isValid() ? dia : padrao;
+}
+
+// The range of codes of the optional keys `de` and `ate`, lowest first: an
+// absent end takes the code of the other; without both the range is `padrao`.
+std::pair<int, int> formPacFaixa(const QVariantMap& k, const char* de, const char* ate, std::pair<int, int> padrao)
+{
+    const QVariant a = k.value(QLatin1String(de));
+    const QVariant b = k.value(QLatin1String(ate));
+    if (a.isNull() && b.isNull()) return padrao;
+    const int inicio = (a.isNull() ? b : a).toInt();
+    const int fim = (b.isNull() ? a : b).toInt();
+    return {std::min(inicio, fim), std::max(inicio, fim)};
 }
 
 // The first column of the first row of `sql` with its parameter P.
@@ -73,11 +104,24 @@
     registro.add(QStringLiteral("ListaPacServicosFin"), [](const QVariantMap& k) {
         TListaPacServicosFin l;
         l.setPaciente(k.value(QStringLiteral("CODIGOPAC")).toInt());
-        l.setPeriodo(QStringLiteral("01/01/2000"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        // Optional keys narrow the list: "PERIODO_DE" and "PERIODO_ATE" (days),
+        // "CONVENIO1" and "CONVENIO2" (insurers), "MEDICO1" and "MEDICO2"
+        // (professionals). Without any of them no filter is set.
+        QDate de = formPacDia(k, "PERIODO_DE", QDate(2000, 1, 1));
+        QDate ate = formPacDia(k, "PERIODO_ATE", QDate::currentDate());
+        if (ate < de) std::swap(de, ate);
+        if (formPacTem(k, {"PERIODO_DE", "PERIODO_ATE", "CONVENIO1", "CONVENIO2", "MEDICO1", "MEDICO2"})) {
+            const auto [convenio1, convenio2] = formPacFaixa(k, "CONVENIO1", "CONVENIO2", {0, 0});
+            const auto [medico1, medico2] = formPacFaixa(k, "MEDICO1", "MEDICO2", {0, 0});
+            l.setFiltro(de, ate, convenio1, convenio2, medico1, medico2);
+        }
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        l.setPeriodo(de.toString(formato), ate.toString(formato));
         return l.layout();
     });
     // The patient's identification sheet, card, municipal sheet and the
-    // holder's membership card.
+    // membership card: the holder's, or a dependant's when the optional key
+    // "DEPENDENTE" is true.
     registro.add(QStringLiteral("MostraCartaoPaciente"), [](const QVariantMap& k) {
         formPacFixa(k);
         TMostraCartaoPaciente f;
@@ -96,7 +140,7 @@
     registro.add(QStringLiteral("Rel_Cartao"), [](const QVariantMap& k) {
         formPacFixa(k);
         TRel_Cartao f;
-        f.QRLabel3->text = QStringLiteral("Titular");
+        f.QRLabel3->text = k.value(QStringLiteral("DEPENDENTE")).toBool() ? QStringLiteral("Dependente") : QStringLiteral("Titular");
         return f.layout();
     });
     // The patient's labels as they show when no label printer is set: the
@@ -105,22 +149,29 @@
     for (const bool simples : {true, false}) {
         registro.add(simples ? QStringLiteral("EtiquetaPaciente") : QStringLiteral("EtiquetaPacienteCurta"), [simples](const QVariantMap& k) {
             db::Query* p = formPacFixa(k);
-            const QByteArray texto = etiquetas::textoEtiqueta2(*p, simples, formPacCampo(DadosEmpresa()->Empresas, "RAZAOSOCIAL"), QDate::currentDate());
+            // The day of the label: the optional key "DATAETIQUETA", else today.
+            const QDate dia = formPacDia(k, "DATAETIQUETA", QDate::currentDate());
+            const QByteArray texto = etiquetas::textoEtiqueta2(*p, simples, formPacCampo(DadosEmpresa()->Empresas, "RAZAOSOCIAL"), dia);
             return etiquetas::documentoTexto(QStringLiteral("Etiqueta - ") + formPacCampo(p, "A_NOME"), texto, 100, 40);
         });
     }
     registro.add(QStringLiteral("EtiquetaCondensada"), [](const QVariantMap& k) {
         db::Query* p = formPacFixa(k);
         const QString convenio = formPacValor(QStringLiteral("SELECT A_NOME FROM CONVENIO WHERE CONVENIO = :P"), formPacCampo(p, "CONVENIO").toInt());
-        const QByteArray texto = etiquetas::textoEtiquetaCondensada(*p, convenio, QDate::currentDate());
+        const QDate dia = formPacDia(k, "DATAETIQUETA", QDate::currentDate());
+        const QByteArray texto = etiquetas::textoEtiquetaCondensada(*p, convenio, dia);
         return etiquetas::documentoTexto(QStringLiteral("Etiqueta - ") + formPacCampo(p, "A_NOME"), texto, 100, 70);
     });
     registro.add(QStringLiteral("EtiquetasCodigo"), [](const QVariantMap& k) {
         db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
         q.setSql(QStringLiteral("SELECT CODIGOPAC, A_NOME, MATRICULA, SEXO, MAE, NASC FROM PACIENTE WHERE CODIGOPAC >= :INICIO AND CODIGOPAC <= :FIM "
                                 "ORDER BY CODIGOPAC"));
-        q.setParam(QStringLiteral("INICIO"), k.value(QStringLiteral("CODIGOPAC")).toInt() - 2);
-        q.setParam(QStringLiteral("FIM"), k.value(QStringLiteral("CODIGOPAC")).toInt() + 2);
+        // The patients from "CODIGOPAC1" to "CODIGOPAC2" (optional keys), else
+        // the codes around "CODIGOPAC".
+        const int codigo = k.value(QStringLiteral("CODIGOPAC")).toInt();
+        const auto [inicio, fim] = formPacFaixa(k, "CODIGOPAC1", "CODIGOPAC2", {codigo - 2, codigo + 2});
+        q.setParam(QStringLiteral("INICIO"), inicio);
+        q.setParam(QStringLiteral("FIM"), fim);
         q.open();
         return etiquetas::documentoEtiquetasCodigo(q);
     });
